The world drawing fuzz target draws the map offscreen, so someone replaying an input cannot see what the accepted frames put on the screen. The target reports only whether the drawing failed. I want an optional picture of the drawn map. When the environment variable WORLD_DRAWING_PICTURE names a file, the map of an accepted input should be saved there as a PPM image. When an input leads to no drawing, the run should say so, so that an older picture is not mistaken for its result. Without the variable, the target should behave as it does now.

The target selects SDL's offscreen video driver in LLVMFuzzerInitialize, feeds the frames, and calls Map.draw on SCREEN_SURFACE if the game is still running. Then it presents the frame. An exception is the one thing about the drawing that it reports. An accepted input that draws something odd, or draws nothing where a creature should stand, looks the same from outside as one that draws well. Anyone studying an input has to reason about the picture without having it.

The engine interface already offers what is needed. readPixels returns an area's pixels row by row in 8-bit components, and its contract says that the screen is read before presentFrame. This fixes the place: the picture has to be taken between Map.draw and the presentFrame call. Taking it after the try block would be tidier, but it would read the back buffer after it has been presented, which the interface does not promise to work.

I choose an environment variable over a command line argument because LLVMFuzzerInitialize leaves its argument parameters unnamed and unused, and the fuzzing driver has its own rules for options. The value is copied into a std::string before the setenv calls, since setenv may invalidate the pointer that getenv returned. Taking a byte of the input as a switch is out of the question, because it would change the meaning of every stored input. Always writing a picture into the private folder is no better: that folder is removed at exit, and every fuzzing iteration would pay for the file.

Binary PPM is the format because it needs no library: a short text header followed by the R, G and B bytes. For the 480 x 352 map the header is "P6", "480 352" and "255" on three lines, which is 15 bytes. The 168960 pixels follow at 3 bytes each, so the file has 506895 bytes. I build the whole content in memory first and write it with one fwrite, so that a single comparison tells whether it all went out. The result of fclose counts as well, because a full disk may show up only there.

A picture that cannot be written says nothing about the input. If WORLD_DRAWING_PICTURE names a path in a directory that does not exist, fopen returns null, the target prints "cannot write the picture" with the path, and the run goes on to present the frame. Throwing there would be wrong, because the surrounding handlers would turn it into FailInput with "the map of accepted frames draws". An exception from readPixels itself does still reach those handlers. I accept that, since it is an error of the graphics engine, can arise this way only with the option on, and has its message printed first.

Take two inputs with the variable set to map.ppm. One is accepted and leaves the game in GAME_RUNNING. Today it returns 0 and leaves nothing to look at; afterwards it also returns 0, and map.ppm holds the map. The other is refused by the client. Today it skips the drawing silently. With the new behaviour it prints "no map drawn, no picture written", because a map.ppm from an earlier run may still lie there and would otherwise pass for this input's result.

Several inputs in one run write to the same file, so the last one drawn wins. That suits replaying a single input, which is what the option is for, and numbering the files would flood a directory if someone left the variable set during real fuzzing. If Map.draw throws, the picture is not reached and the failure is reported as before.

A check should replay one accepted input with the variable set and pin down the header and the size of 506895 bytes. It should also replay a refused input and expect the message and an untouched file. With the variable unset or empty, PicturePath stays empty and both new branches are skipped, so ordinary fuzzing does no extra reading of pixels and prints nothing new.

@@ -1,10 +1,14 @@
 // Frames of the running game followed by one map frame drawn on engine 0 offscreen: whatever the frames leave in
 // the world, once the client has accepted them, drawing must take. A value that only drawing looks up (a type,
 // a flag, a pattern) would otherwise stop the whole program at the next frame.
+// To see what an input draws, replay it with the environment variable WORLD_DRAWING_PICTURE naming a file: the map is
+// written there as a binary PPM. Of several inputs in one run the last one drawn stays.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "appstate/preferences.h"
 #include "fuzz/frame_input.h"
@@ -23,9 +27,33 @@
 constexpr std::uint8_t KEY[16] = {2, 7, 1, 8, 2, 8, 1, 8, 2, 8, 4, 5, 9, 0, 4, 5};
 constexpr int PLAYER_X = 1000, PLAYER_Y = 1000, PLAYER_Z = 7;
 constexpr int MAP_WIDTH_PIXELS = 480, MAP_HEIGHT_PIXELS = 352;
+
+// The value of WORLD_DRAWING_PICTURE; empty when no picture is wanted.
+std::string PicturePath;
+
+// Writes the map just drawn on the screen surface to PicturePath; the screen is read before it is presented. A file
+// that cannot be written is no fault of the input: it is reported and the run goes on.
+void WritePicture() {
+    const std::vector<TColor> Pixels =
+        GetCurrentSurface()->readPixels(SCREEN_SURFACE, {0, 0, MAP_WIDTH_PIXELS, MAP_HEIGHT_PIXELS});
+    std::string Bytes =
+        "P6\n" + std::to_string(MAP_WIDTH_PIXELS) + " " + std::to_string(MAP_HEIGHT_PIXELS) + "\n255\n";
+    Bytes.reserve(Bytes.size() + Pixels.size() * 3);
+    for (const TColor& Pixel : Pixels) {
+        Bytes.push_back(static_cast<char>(Pixel.R));
+        Bytes.push_back(static_cast<char>(Pixel.G));
+        Bytes.push_back(static_cast<char>(Pixel.B));
+    }
+    std::FILE* File = std::fopen(PicturePath.c_str(), "wb");
+    bool Written = File != nullptr && std::fwrite(Bytes.data(), 1, Bytes.size(), File) == Bytes.size();
+    if (File != nullptr && std::fclose(File) != 0) Written = false;
+    if (!Written) std::fprintf(stderr, "cannot write the picture %s\n", PicturePath.c_str());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Copied at once: a later setenv may move the environment.
+    if (const char* Path = std::getenv("WORLD_DRAWING_PICTURE")) PicturePath = Path;
     UsePrivateFolders();
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -51,6 +79,7 @@
         Map.setSize(MAP_WIDTH_PIXELS, MAP_HEIGHT_PIXELS);
         try {
             Map.draw(SCREEN_SURFACE, 0, 0);
+            if (!PicturePath.empty()) WritePicture();
             // Presented as the program presents every frame, which also starts the frame's counters anew.
             GetCurrentSurface()->presentFrame();
         } catch (const TMyException& Error) {
@@ -62,6 +91,9 @@
         } catch (PROGRAM_ERROR) {
             FailInput("the map of accepted frames draws");
         }
+    } else if (!PicturePath.empty()) {
+        // The file may still hold the picture of an earlier input.
+        std::fprintf(stderr, "no map drawn, no picture written\n");
     }
     EndGameWorldForTest();
     ClearErrorReports();
